The record quicksort tests sort by an ascending key only, although a sort key can also be descending. A mistake in how a descending key is honoured, or in how records with equal descending keys are ordered, would go unnoticed here. Please cover descending keys too, over the same sizes and shapes that the ascending tests use. Records with equal keys must still come out in input order, because the sort promises to be stable in either direction. A failure should say which direction it concerns, and one small case should spell out its expected order by hand.

The helper `ExpectSorted` builds its `Comparator` from the single key `{0, 1, 0}`, where the middle field is the direction. Every call therefore sorts ascending, whatever the shape or size. The expectation is tied to that as well: it comes from `std::sort` on pairs without a comparison function, which puts the smallest key first and breaks ties by the smaller tag.

`FileSort::SortKey` documents its direction as +1 ascending or -1 descending. The `Comparator` negates the result of a key whose direction is not positive, and it compares the tags only after all keys have tied, without any negation. A descending sort is thus not the ascending order read backwards. The keys fall, but the tags inside a group of equal keys still rise, and that asymmetry is what I most want a test to hold.

Take six records with the keys 2, 1, 3, 2, 1, 3 and the tags 0 to 5. The present lines expect the tag order 1, 4, 0, 3, 2, 5 and have no means to ask for anything else. With a descending key the right order is 2, 5, 0, 3, 1, 4. If someone reversed the tie-break together with the key, the result would be 5, 2, 3, 0, 4, 1. Its keys look perfectly sorted, so only a check of the tags tells the two apart.

I give the checking helper a direction and use it both in the `SortKey` and in the expectation. The expectation then needs an explicit comparison: differing keys compare by direction, and equal keys compare by ascending tag. Sorting the pairs with `std::greater` would be shorter, but it would also reverse the tags and so expect the wrong order. Reversing the ascending expectation has the same flaw.

The helper with the direction becomes `ExpectSortedByKey`, and `ExpectSorted` keeps its name and arguments but calls it once with 1 and once with -1. This way the six calls in `SortsEveryShapeAndSize` stay as they are, and a shape added later gets both directions without its author having to remember. A separate descending test that repeats the list of shapes would be easy to let drift from the first one. The price is that each input is sorted twice, which I accept for sizes up to 50000.

The two sorts must not share a buffer, or the descending one would start from records that are already in ascending order, and the shape would be lost. `ExpectSortedByKey` takes its vector by value, so each call sorts its own copy of the input. `ExpectSorted` can therefore take a const reference. Both directions also see the same random values, because the records are made once, before either sort.

The existing shapes are useful under a descending key too. With n = 2, the "sorted" shape has the keys 0 and 1, so the descending expectation starts with key 1 and tag 1; a sort that ignored the direction would fail at position 0. In "all keys equal" the tags must come out as 0, 1, 2 and so on in both directions, which catches a reversed tie-break immediately. Sizes 0 and 1 have nothing to reorder, and the new comparison handles them without a special case. None of the key functions produces a NaN, so the explicit comparison is a valid strict weak order for `std::sort`.

The computed expectation has one weakness: its comparison mirrors the rule under test, so a misunderstanding of that rule could sit on both sides. For that reason I add `DescendingKeyKeepsInputOrderOfEqualKeys`, which sorts the six records from my example and compares the tags with the literal list 2, 5, 0, 3, 1, 4. It goes straight to `SortRecords` instead of through the helper, so it does not depend on the helper's comparison. It also gives a reader the rule at a glance.

The failure messages currently name the shape, n and the position. Since each shape now runs twice, that would leave open which run failed, so both assertions also print the direction. The comments that speak of ascending order alone have to follow, as does the one in the test that counts six shapes per size. I leave string keys and lists of several keys out of this, because they exercise the `Comparator` more than the quicksort and would need a different record layout from the key and tag used here.

@@ -38,30 +38,42 @@
   return records;
 }
 
-// The records after sorting must be (key, tag) in ascending order and a
-// permutation of the input.
-void ExpectSorted(std::vector<OBS> records, const char* shape) {
+// The records after sorting must have their keys in the order of `direction` (+1 ascending, -1
+// descending), the tags of equal keys in ascending order, and be a permutation of the input.
+void ExpectSortedByKey(std::vector<OBS> records, const char* shape, int direction) {
   const std::size_t n = records.size() / 2;
   std::vector<std::pair<double, std::uint64_t>> expected;
-  // The expectation is taken from the input before sorting; std::sort on pairs orders by key and
-  // then by tag, so records with equal keys must come out with ascending tags, that is, in input
-  // order.
+  // The expectation is taken from the input before sorting. The direction applies to the key
+  // alone: records with equal keys must come out with ascending tags, that is, in input order,
+  // whichever way the key sorts.
   for (std::size_t i = 0; i < n; ++i) expected.emplace_back(records[2 * i], TagOf(&records[2 * i + 1]));
-  std::sort(expected.begin(), expected.end());
-  // One numeric key on unit 0, ascending.
-  const FileSort::Comparator compare({{0, 1, 0}});
+  std::sort(expected.begin(), expected.end(), [direction](const auto& a, const auto& b) {
+    if (a.first != b.first) return direction > 0 ? a.first < b.first : a.first > b.first;
+    return a.second < b.second;
+  });
+  // One numeric key on unit 0.
+  const FileSort::Comparator compare({{0, direction, 0}});
   // n records of two units each; n of 0 sorts an empty buffer.
   isort::SortRecords(records.data(), n, 2, &compare);
   for (std::size_t i = 0; i < n; ++i) {
-    ASSERT_EQ(records[2 * i], expected[i].first) << shape << " n=" << n << " at " << i;
-    ASSERT_EQ(TagOf(&records[2 * i + 1]), expected[i].second) << shape << " n=" << n << " at " << i;
+    ASSERT_EQ(records[2 * i], expected[i].first)
+        << shape << " direction=" << direction << " n=" << n << " at " << i;
+    ASSERT_EQ(TagOf(&records[2 * i + 1]), expected[i].second)
+        << shape << " direction=" << direction << " n=" << n << " at " << i;
   }
+}
+
+// Checks the same input under an ascending and under a descending key; each check sorts its own
+// copy.
+void ExpectSorted(const std::vector<OBS>& records, const char* shape) {
+  ExpectSortedByKey(records, shape, 1);
+  ExpectSortedByKey(records, shape, -1);
 }
 
 TEST(SortRecords, SortsEveryShapeAndSize) {
   std::mt19937_64 random(21);
   // Sizes run from empty and single records through runs of neighbouring small counts up to 50000,
-  // each tried in six shapes.
+  // each tried in six shapes, ascending and descending.
   for (std::size_t n : {0, 1, 2, 5, 6, 7, 8, 9, 40, 41, 42, 100, 1000, 50000}) {
     ExpectSorted(MakeRecords(n, [](std::size_t i) { return static_cast<double>(i); }), "sorted");
     ExpectSorted(MakeRecords(n, [n](std::size_t i) { return static_cast<double>(n - i); }),
@@ -77,4 +89,16 @@
   }
 }
 
+// The expected order is written out here, so that it does not rest on a comparison in the test.
+TEST(SortRecords, DescendingKeyKeepsInputOrderOfEqualKeys) {
+  const std::vector<double> keys = {2.0, 1.0, 3.0, 2.0, 1.0, 3.0};
+  std::vector<OBS> records = MakeRecords(keys.size(), [&keys](std::size_t i) { return keys[i]; });
+  const FileSort::Comparator compare({{0, -1, 0}});
+  isort::SortRecords(records.data(), keys.size(), 2, &compare);
+  std::vector<std::uint64_t> tags;
+  for (std::size_t i = 0; i < keys.size(); ++i) tags.push_back(TagOf(&records[2 * i + 1]));
+  // The two 3s, then the two 2s, then the two 1s, each pair as it stood in the input.
+  EXPECT_EQ(tags, (std::vector<std::uint64_t>{2, 5, 0, 3, 1, 4}));
+}
+
 }  // namespace
